HostDosPathOf compares the host path it gets, as text, with each drive's canonical folder. If C: is mapped through a symbolic link, a path spelled through that link is reported as being on no drive, or lands on a drive mapped to "/" when there is one. A path with "." or ".." below a drive's folder is refused.

An absolute host path should translate to the drive that holds it even when it goes through linked folders, "." or "..", and its last names need not exist yet. Paths that already translate to a drive not mapped to "/" must keep their answer.

HostMapDrive runs realpath on the folder it is given and keeps the result, so a drive's folder is always free of links and "..". HostDosPathOf makes no such effort with its own argument. It walks the table, asks Inside whether the text of hostPath begins with a drive's folder, and splits what follows into names. The comment above it admits that hostPath should be canonical, but the function neither checks that nor brings it about, and the declaration asks only for an absolute path.

The mismatch is easiest to hit with the very spelling used for mapping. Say /home/user/games is a link to /data/games and C: is mapped with "/home/user/games". The table then holds "/data/games". If C: is the only drive, HostDosPathOf("/home/user/games/VL.EXE", dosPath) finds no folder that is a prefix, best stays -1, and the result is -kDosInvalidDrive, which is -15. The caller is told that no drive holds a file that sits directly in C:'s folder.

With a drive on "/" the call succeeds, but with an answer I don't want. That is a common setup, because the start-up maps Z: to "/" unless VELOMAR_DRIVE_Z is set. Inside accepts any absolute path for "/", so the same input gives "Z:\home\user\games\VL.EXE". It is a usable DOS path, but not on the drive whose folder holds the file most closely. Fixing only the failure case would therefore leave the usual setup as it is.

The second gap is "." and "..". For "/data/games/SUB/../VL.EXE" the prefix matches C:, and the names become SUB, ".." and VL.EXE. A DOS name needs at least one character before its dot, so HostIsDosName turns ".." down and the result is -kDosPathNotFound, -3, although the path leads to C:\VL.EXE when SUB is an ordinary folder.

The obvious remedy is to call realpath on hostPath at the top and leave the rest alone. I reject it for two reasons. First, realpath fails when the last name does not exist, while the present text comparison happily translates such a path. Second, it would change answers that are fine today: a path inside C: that goes through a link to another folder would come back under the target's names instead of the names the caller used.

So the given spelling goes first. If it translates on a drive that is not mapped to "/", that answer is returned as it is now. Only when it fails, or succeeds merely because some drive covers the whole host, do I translate a second spelling with its folders made canonical. This keeps the ordinary case free of file system calls, and it limits the difference in results to the cases the task asks about.

The second spelling comes from WithRealFolders. It takes the longest leading part of the path that is a folder right now, resolves that part, and appends the remaining names untouched. For "/home/user/games/NEW/FILE.TXT" with NEW missing, stat fails on the whole path and on the part ending in NEW, then succeeds on "/home/user/games". The result is "/data/games/NEW/FILE.TXT", which translates to "C:\NEW\FILE.TXT". The first example becomes "/data/games/VL.EXE" and gives "C:\VL.EXE", with or without Z:.

Requiring a folder, and not just anything that exists, is deliberate. If the last name is a link to a file, resolving it would replace the caller's name by the target's, perhaps in a quite different place. HostPathOf already appends its last name unresolved, and I want the opposite direction to treat names the same way. A link to a folder at the end is resolved, which is needed when the path is the mapped link itself: "/home/user/games" then gives "C:\".

When both spellings translate, the second wins only if it lands on a drive other than one on "/". With only Z: mapped, "/home/user/games/VL.EXE" still comes back as "Z:\home\user\games\VL.EXE", because the canonical spelling is no nearer and there is no reason to discard the caller's names. If the canonical spelling fails because the real folder has a name that DOS cannot take, the answer on "/" is kept as well.

When the given spelling fails, the canonical one decides the result, including the error code. This can change a code: "/data/games/../X" with only C: mapped is -3 today because of the "..", and becomes -15, since the path really lies in /data, which no drive holds. In the other direction, a badly named file reached through the link goes from -15 to -3. Both agree with what the declaration says the two codes mean. A canonical path with a bad name is spelled the same both times, so its code does not move.

The loop in WithRealFolders needs some care at its lower end. HostDosPathOf has already made sure that the path starts with a slash, so rfind always finds one while end is above 0, and each step makes end smaller. At 0 the part to test is "/", which is a folder, and should even that fail the path is returned as given. When the resolved part is "/", the remaining names already start with a slash, so nothing is prefixed to them and no doubled slash appears.

Translating two spellings means the body of HostDosPathOf has to be callable twice, so I split it along its existing steps: NearestDrive picks the drive, NamesBelow collects the names, and Translate checks them and builds the DOS path. The drive number has to come back with the text, because the choice between the answers depends on it, hence the small Translation record. The rules carry over: the deepest folder wins, a tie goes to the lower letter, empty pieces are dropped, and dosPath is written only on success.

HostMapDrive and HostPathOf each contain the same sequence of realpath, null check, copy and free, and the new code would be a third. I put it in RealPath, which leaves its output alone on failure, so hostPath in HostPathOf is still written only on success. HostMapDrive still rejects a folder that does not resolve before it opens anything.

A test should map C: through a link and check that the link's spelling gives a C: path, first alone and then with Z: on "/". It should also cover the link itself giving "C:\", a missing last name, two missing names, and ".." both staying inside the folder and leaving it. To guard what must not move, it should check that a link inside C: keeps its own name, that a link to a file is not followed, and that with Z: alone the answer keeps the given spelling.

@@ -35,6 +35,16 @@
 // folder's entries.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Stores the canonical form of a host path, free of links, "." and "..", in real. False, with real
+// untouched, when the path cannot be resolved.
+bool RealPath(const std::string& path, std::string& real) {
+  char* found = realpath(path.c_str(), nullptr);
+  if (found == nullptr) return false;
+  real = found;
+  free(found);
+  return true;
+}
+
 // A plain prefix is not enough: "/home/ab" starts with "/home/a" but lies beside it, so the prefix
 // must end the path or be followed by a slash. "/" is handled first because it already ends in
 // that slash.
@@ -42,6 +52,77 @@
   if (folder == "/") return true;
   return path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// An absolute host path with its folders in canonical form: the longest leading part that is a
+// folder now is resolved, and the names after it, which need not exist, follow as given. A link to
+// a file is no folder, so it keeps its own name.
+std::string WithRealFolders(const std::string& hostPath) {
+  // The path starts with a slash, so rfind finds one as long as end is above 0.
+  for (size_t end = hostPath.size();; end = hostPath.rfind('/', end - 1)) {
+    const std::string folder = end == 0 ? "/" : hostPath.substr(0, end);
+    struct stat info;
+    std::string real;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && RealPath(folder, real)) {
+      const std::string rest = hostPath.substr(end);
+      // What is left starts with a slash of its own, which must not double that of "/".
+      return real == "/" && !rest.empty() ? rest : real + rest;
+    }
+    if (end == 0) return hostPath;
+  }
+}
+
+// The drive whose folder holds hostPath, or -1. The deepest folder wins: with C: on /home and D: on
+// /home/games, "/home/games/doom" lies on D:.
+int NearestDrive(const std::string& hostPath) {
+  int best = -1;
+  for (int drive = 0; drive < kHostDriveCount; ++drive) {
+    const std::string& folder = table.drives[drive].folder;
+    if (folder.empty() || !Inside(hostPath, folder)) continue;
+    if (best < 0 || folder.size() > table.drives[best].folder.size()) best = drive;
+  }
+  return best;
+}
+
+// The names of hostPath below folder, which must hold it; none when hostPath is the folder itself.
+std::vector<std::string> NamesBelow(const std::string& hostPath, const std::string& folder) {
+  std::vector<std::string> names;
+  // Steps over the separator after the folder; for the folder itself, start is past the end.
+  size_t start = folder == "/" ? 1 : folder.size() + 1;
+  while (start < hostPath.size()) {
+    size_t end = hostPath.find('/', start);
+    if (end == std::string::npos) end = hostPath.size();
+    // Empty pieces from doubled or trailing slashes are dropped.
+    if (end > start) names.push_back(hostPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// What one spelling of a host path comes to as a DOS path.
+struct Translation {
+  int16_t error = -kDosInvalidDrive;  // 0, or minus the error
+  int drive = -1;                     // the drive whose folder holds the path
+  std::string dosPath;                // set when error is 0
+};
+
+// Works on the text alone: links, "." and ".." are not followed.
+Translation Translate(const std::string& hostPath) {
+  Translation result;
+  result.drive = NearestDrive(hostPath);
+  if (result.drive < 0) return result;
+  const std::vector<std::string> names =
+      NamesBelow(hostPath, table.drives[result.drive].folder);
+  for (const std::string& name : names) {
+    if (!HostIsDosName(name) || HostIsDeviceName(name)) {
+      result.error = -kDosPathNotFound;
+      return result;
+    }
+  }
+  result.error = 0;
+  result.dosPath = std::string(1, static_cast<char>('A' + result.drive)) + ":\\" +
+                   HostJoinNames(names, '\\', false);
+  return result;
 }
 
 }  // namespace
@@ -111,10 +192,8 @@
   const char upper = HostUpper(letter);
   if (upper < 'A' || upper > 'Z' || hostFolder == nullptr) return false;
   // The canonical form, free of links and "..", is what HostDosPathOf compares host paths with.
-  char* real = realpath(hostFolder, nullptr);
-  if (real == nullptr) return false;
-  const std::string folder = real;
-  free(real);
+  std::string folder;
+  if (!RealPath(hostFolder, folder)) return false;
   HostFd root(open(folder.c_str(), kFolderFlags));
   // A descriptor of its own, so that changing directory can replace current and leave root open.
   // An invalid root leaves current invalid too, so the one check below covers both, and the table
@@ -155,45 +234,29 @@
   if (path.kind == HostObject::kDevice || path.kind == HostObject::kLinkOutside) return false;
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", path.folder->get());
-  char* real = realpath(link, nullptr);
-  if (real == nullptr) return false;
-  hostPath = real;
-  free(real);
+  if (!RealPath(link, hostPath)) return false;
   if (!path.name.empty()) hostPath += (hostPath == "/" ? "" : "/") + path.name;
   return true;
 }
 
-// Works on the text alone, so hostPath should be canonical like the drive folders. Names longer
-// than 8.3 pass and keep their case.
+// The drive folders are canonical but hostPath need not be. It is translated as given first, and
+// once more with its folders in canonical form when that fails or finds only a drive on "/". Such
+// a drive holds every path, so finding it does not show that no nearer drive holds this one.
+// Names longer than 8.3 pass and keep their case. dosPath is written only on success.
 int16_t HostDosPathOf(const std::string& hostPath, std::string& dosPath) {
   if (hostPath.empty() || hostPath[0] != '/') return -kDosInvalidDrive;
-  int best = -1;
-  for (int drive = 0; drive < kHostDriveCount; ++drive) {
-    const std::string& folder = table.drives[drive].folder;
-    if (folder.empty() || !Inside(hostPath, folder)) continue;
-    // The deepest folder wins: with C: on /home and D: on /home/games, "/home/games/doom" becomes
-    // "D:\doom".
-    if (best < 0 || folder.size() > table.drives[best].folder.size()) best = drive;
-  }
-  if (best < 0) return -kDosInvalidDrive;
-  std::vector<std::string> names;
-  const std::string& folder = table.drives[best].folder;
-  // Steps over the separator after the folder. When hostPath is the folder itself, start is past
-  // its end, no names are collected and the result is just "D:\".
-  size_t start = folder == "/" ? 1 : folder.size() + 1;
-  while (start < hostPath.size()) {
-    size_t end = hostPath.find('/', start);
-    if (end == std::string::npos) end = hostPath.size();
-    // Empty pieces from doubled or trailing slashes are dropped.
-    if (end > start) names.push_back(hostPath.substr(start, end - start));
-    start = end + 1;
-  }
-  for (const std::string& name : names) {
-    if (!HostIsDosName(name) || HostIsDeviceName(name)) return -kDosPathNotFound;
-  }
-  dosPath =
-      std::string(1, static_cast<char>('A' + best)) + ":\\" + HostJoinNames(names, '\\', false);
-  return 0;
+  const Translation given = Translate(hostPath);
+  if (given.error == 0 && !HostDriveIsHostRoot(given.drive)) {
+    dosPath = given.dosPath;
+    return 0;
+  }
+  const Translation real = Translate(WithRealFolders(hostPath));
+  // An answer on "/" gives way only to a nearer drive; otherwise the caller's own names stay.
+  const bool keepGiven =
+      given.error == 0 && (real.error != 0 || HostDriveIsHostRoot(real.drive));
+  const Translation& best = keepGiven ? given : real;
+  if (best.error == 0) dosPath = best.dosPath;
+  return best.error;
 }
 
 // Gives the code as a positive number, which callers negate for their own result. notFound is the
